The life test of the session core never touches how the picture is shown. Full screen and the keep-aspect-ratio option are absent from the random sequence, so losing either one when the graph is rebuilt would go unnoticed. Have the test go into and out of full screen and choose the aspect ratio while in preview. After each step, check that both are as chosen, in the session and in what its change signals announced, and that a playing or paused preview letterboxes to match. A restarted program begins in its panel, stretched. Existing seeds may replay different steps; that is acceptable.

The life test draws operations by weight, performs them on a real session and compares the session with a model after every step. The window's controls that it draws end with the compressor and audio format choices. After those, the enumeration goes straight on to the relayed commands. Neither full screen nor the aspect ratio is an operation, and the list of invariants at the top of the test does not mention them.

This matters because of how the session keeps these two options. Its interface says that the renderer keeps both states so that they survive every rebuild, and that the stored aspect ratio is applied to the current renderer after every preview build. That is a promise about long sequences of recordings, webcasts and channel changes, which is exactly what a life test exercises. A short test that switches an option once and reads it back would probably not notice a rebuild that forgets it.

I add three operations: toggling full screen, leaving full screen, and choosing the aspect ratio. Leaving is separate from toggling because the session offers it as its own call, documented to do nothing when the picture is not in full screen. If the model always sets full screen to false after that call, the harmless case is covered as well as the effective one.

For the aspect ratio I draw the wanted value instead of inverting the current one. `setKeepAspectRatio` takes a boolean, so asking for the value that is already set is a legitimate input, and it should change nothing. With a draw of two, roughly half of these steps repeat the present value. The draw comes before `click`, as it does for the channel step's button, so the value is drawn whether or not `click` finds the control enabled.

The operations are allowed in preview only, next to the Record button and the compressor lists in `enabled`. I could allow them in every mode, because the renderer's interface says that full screen is a flag that can change without a renderer. However, the person at the window chooses these options while looking at the picture, and the preview is where a picture is certain. The interesting part is what happens to the choice afterwards, and the check still runs in the other modes.

The model is a small struct with two booleans, `fullScreen` and `keepAspectRatio`, both false by default, and a defaulted comparison. I keep two instances. `picture_` is what was asked for, and `shown_` is what a window listening to the renderer has been told. The struct also has a `text` method, so a failure states both options in words.

`shown_` is worth having because the window does not poll the session; it follows `fullScreenChanged` and `aspectRatioChanged`. If the flag changed without its signal, the session would look correct while the picture on the screen stayed as it was. `open` already connects to `frameReady` on the same renderer with the session as context object, so I add two connections in the same way, before `start`. A change announced during the start-up is then seen too. The aspect ratio signal carries no value, so its handler reads the option from the session.

Both instances are reset in `open`, since that is where a new session is made. The interfaces describe full screen as off at start and the picture as stretched at start, so a restarted program must show its picture in the panel, stretched, whatever was chosen before. Resetting the model there turns this into a check: a session that carried full screen across a restart would fail at the step after which it was opened again.

The check itself runs at the end of `checkInvariants`, just before the ledger of recordings. It builds a `PictureOptions` from `fullScreen()` and `keepAspectRatio()` and compares it with `picture_`, then compares `shown_` with `picture_`. These two comparisons hold in preview, recording and webcast alike. `Journal::fail` collects messages, so a step that breaks both reports both.

The third comparison asks the renderer whether it letterboxes its picture. I restrict it to a preview that is playing or paused, because only there can I rely on a renderer being part of the graph. In a recording or a webcast there may be none, and a stopped graph is a case whose renderer I would have to look up first. The stored option is still compared in those states, so a stopped preview is not left out entirely.

Take a run that turns full screen on in preview and then presses Record. Today the first half cannot be drawn at all, so a session that dropped the flag while building the recording graph would pass. With the new check the model holds full screen true and aspect ratio false when the recording starts. If the session reports false and false, the step fails with "the session keeps the picture in its panel, stretched, expected full screen, stretched".

Now take a run that chooses to keep the aspect ratio, starts a webcast and ends it again. The session may still report true for the option while the preview built afterwards has a renderer that was never told. The first comparison passes, since both sides are "in its panel, letterboxed". The renderer comparison reads false from `letterbox()` against true in the model and reports that the preview's picture is stretched, expected letterboxed. This is why the stored option alone is not enough to compare.

When the graph mode changes between two checks while at least one option is on, and nothing has failed, the test prints a progress note saying which options were kept and into which mode. It is not an assertion. It lets a reader of the output see whether a given seed actually carried an option through a rebuild, which a random draw cannot guarantee. Building the first preview after a restart resets the options, so it does not produce such a note.

The extra entries change the total weight of the draw, so a seed noted earlier may lead to other steps than before. That is unavoidable when the draw gets new operations, and the failure report still names a seed and step count that replay under the same table. I keep the weights low, two for each switch and one for leaving full screen, so that recordings and relayed commands stay frequent. As the entries have names like the others, they can be left out through the skip list. None of the existing checks is loosened, and the comment at the top now names both the new controls and the new invariant.

@@ -3,15 +3,19 @@
 // private folders, with its web server on 127.0.0.1, driven through a random
 // sequence of the window's controls (Record, Pause, Play, Stop, the webcast
 // item, channel steps, the quick channel box, compressor and audio format
-// choices; each only while the window enables it), commands relayed to the
-// message hook, the web pages' actions over HTTP, restarts and waits. After
-// every step the session is checked against a model of what was asked:
+// choices, full screen and the aspect ratio; each only while the window
+// enables it), commands relayed to the message hook, the web pages' actions
+// over HTTP, restarts and waits. After every step the session is checked
+// against a model of what was asked:
 //   - every recording started ends as exactly one capture_*.avi, none lost,
 //     none overwritten, none that nobody asked for, each whole (the shared
 //     recording check) and as long as it ran, pauses left out;
 //   - the graph mode and the graph's run state are the ones asked for, the
 //     current channel is the one stepped to and the card is tuned to it;
 //   - a running preview shows moving pictures;
+//   - full screen and the aspect ratio are the ones chosen, through every
+//     rebuild of the graph: in the session, in what its signals told the
+//     picture's window, and in the preview's renderer;
 //   - the web server answers and its page tells the mode;
 //   - no error and no message box reached the person at the screen.
 // A failure prints the seed and the steps taken; scripts/life-test session
@@ -65,6 +69,9 @@
     VideoCompressor,
     AudioCompressor,
     AudioFormat,
+    FullScreen,
+    LeaveFullScreen,
+    AspectRatio,
     RelayedStart,
     RelayedStop,
     RelayedWebcast,
@@ -84,6 +91,9 @@
     {Op::VideoCompressor, "VideoCompressor", 2},
     {Op::AudioCompressor, "AudioCompressor", 1},
     {Op::AudioFormat, "AudioFormat", 1},
+    {Op::FullScreen, "FullScreen", 2},
+    {Op::LeaveFullScreen, "LeaveFullScreen", 1},
+    {Op::AspectRatio, "AspectRatio", 2},
     {Op::RelayedStart, "RelayedStart", 4},
     {Op::RelayedStop, "RelayedStop", 3},
     {Op::RelayedWebcast, "RelayedWebcast", 2},
@@ -201,6 +211,14 @@
             if (session_->renderer().takeSample())
                 ++pictures_;
         });
+        // A program just started shows the picture in its panel, stretched;
+        // from there the picture's window follows the renderer's signals.
+        picture_ = PictureOptions{};
+        shown_ = PictureOptions{};
+        QObject::connect(&session_->renderer(), &VideoRenderer::fullScreenChanged, session_.get(),
+                         [this](bool fullScreen) { shown_.fullScreen = fullScreen; });
+        QObject::connect(&session_->renderer(), &VideoRenderer::aspectRatioChanged, session_.get(),
+                         [this] { shown_.keepAspectRatio = session_->keepAspectRatio(); });
         session_->start(std::nullopt);
         mode_ = GraphMode::Preview;
         run_ = RunState::Playing;
@@ -233,6 +251,10 @@
         case Op::VideoCompressor:
         case Op::AudioCompressor:
         case Op::AudioFormat:
+        // How the picture is shown is chosen where there is a picture.
+        case Op::FullScreen:
+        case Op::LeaveFullScreen:
+        case Op::AspectRatio:
             return enabled({Preview});
         case Op::PauseButton:
         case Op::PlayButton:
@@ -382,6 +404,31 @@
             choose(Op::AudioFormat, "audio format", session_->preferences().audioFormats(),
                    [this](int i) { session_->preferences().chooseAudioFormat(i); });
             break;
+        case Op::FullScreen:
+            if (click(picture_.fullScreen ? "toggle full screen: off" : "toggle full screen: on",
+                      Op::FullScreen)) {
+                session_->ToggleFullScreen();
+                picture_.fullScreen = !picture_.fullScreen;
+            }
+            break;
+        case Op::LeaveFullScreen:
+            // Changes nothing for a picture that is in its panel.
+            if (click(picture_.fullScreen ? "leave full screen"
+                                          : "leave full screen while not in it",
+                      Op::LeaveFullScreen)) {
+                session_->ExitFullScreen();
+                picture_.fullScreen = false;
+            }
+            break;
+        case Op::AspectRatio: {
+            // Drawn, not toggled: the present choice may be made once more.
+            const bool keep = journal_.next(2) == 0;
+            if (click(keep ? "keep aspect ratio on" : "keep aspect ratio off", Op::AspectRatio)) {
+                session_->setKeepAspectRatio(keep);
+                picture_.keepAspectRatio = keep;
+            }
+            break;
+        }
         case Op::RelayedStart:
             relayedStart();
             break;
@@ -636,7 +683,35 @@
         view_->errors.clear();
         view_->boxes.clear();
         expectPage("/index.html");
+        checkPicture();
         ledger_.check(recording_.has_value(), journal_, [this] { processEvents(); });
+    }
+
+    // The picture is shown as chosen, wherever that is kept: in the session,
+    // in the picture's window, which knows only what the signals told it, and
+    // in the renderer, which a build of the preview may make anew.
+    void checkPicture() {
+        const PictureOptions kept{session_->fullScreen(), session_->keepAspectRatio()};
+        if (kept != picture_)
+            journal_.fail("the session keeps the picture " + kept.text() + ", expected " +
+                          picture_.text());
+        if (shown_ != picture_)
+            journal_.fail("the picture's window was told to show it " + shown_.text() +
+                          ", expected " + picture_.text());
+        // Only a preview that plays or is paused surely has a renderer.
+        if (mode_ == GraphMode::Preview && run_ != RunState::Stopped) {
+            const bool letterbox = session_->renderer().letterbox();
+            if (letterbox != picture_.keepAspectRatio)
+                journal_.fail(std::string("the preview's picture is ") +
+                              (letterbox ? "letterboxed" : "stretched") + ", expected " +
+                              (picture_.keepAspectRatio ? "letterboxed" : "stretched"));
+        }
+        if (mode_ != pictureMode_) {
+            if (picture_ != PictureOptions{} && !journal_.failed())
+                Journal::note("picture kept " + picture_.text() + " through the change to " +
+                              ModeName(mode_));
+            pictureMode_ = mode_;
+        }
     }
 
     QTemporaryDir dir_;
@@ -659,6 +734,24 @@
     long current_ = 1;
     std::optional<ActiveRecording> recording_;
     std::vector<QByteArray> startedNames_;
+
+    // How the picture is shown; the defaults are those of a program just
+    // started.
+    struct PictureOptions {
+        bool fullScreen = false;
+        bool keepAspectRatio = false;
+
+        bool operator==(const PictureOptions&) const = default;
+        std::string text() const {
+            return std::string(fullScreen ? "full screen" : "in its panel") + ", " +
+                   (keepAspectRatio ? "letterboxed" : "stretched");
+        }
+    };
+    // The options chosen, and those the renderer's signals announced.
+    PictureOptions picture_;
+    PictureOptions shown_;
+    // The graph mode in which the picture was last checked.
+    GraphMode pictureMode_ = GraphMode::Preview;
 };
 
 } // namespace
